When a colour check in the theme tests fails, the report often leaves out what is needed to find the cause. A difference in alpha prints two identical names, the chroma check on palette tones prints no values, and a wrong colour from one of the concurrent callers does not say which thread got it. A misspelt role name is not reported as such. Make failures in the baseline scheme, concurrent caller, round trip and palette tests state the case, the values found and how far colours are apart. Tolerances and expected colours must stay as they are.

These tests compare derived colours with tolerances, so a bare "false" tells a maintainer very little. What matters is which colour is wrong, in which channel and by how much, because a difference of 3 suggests rounding and a difference of 60 suggests a wrong tone. The present lines compute most of this information and then drop it before the report is written.

The clearest fault is in the baseline scheme checks. They measure the difference with channelDistance(), which includes alpha, but they print the colours with QColor::name(), which by default writes only red, green and blue. A colour that differs only in alpha therefore fails with a message in which both sides look the same.

For example, suppose the light value is #806750a4 in alpha-first notation and the expected value is 0xFF6750A4. The distance is 127, so the check fails, and the present message is "#6750a4 vs #6750a4". For the primary role, the new message is "light primary: got #806750a4, expected #ff6750a4, largest channel difference 127". That points straight at alpha, and it also says that the light theme is the wrong one.

An invalid colour has a similar problem, since QColor::name() gives black for it. The role() helper looks a property up by name, and an unknown name leads to exactly such a colour. In most cases the reader would see a puzzling black. If the expected colour is opaque black, the invalid colour even has distance 0, and a misspelt name passes unnoticed. I therefore want the baseline test to check that the property exists before it reads any colour, and to name the missing property. ThemeData declares its colour roles as Q_PROPERTY members, so correctly spelt names pass this check.

The combined condition on isDark() in the same test has a smaller weakness. It joins the light and the dark theme with &&, so a failure does not tell which of the two has the wrong brightness. Two separate checks with a short text each require exactly the same thing and answer that question.

In the concurrent test, the comparisons of primary and surface run in a loop over the threads. QCOMPARE prints the two colours and the expression got[i].primary, but not the value of i. Whether thread 0 or thread 5 got the wrong scheme is useful when looking for a race, so the index belongs in the message. The fontFamily comparison needs no help, because its expected value is the thread's own number and so already identifies the thread.

QCOMPARE accepts no extra message, so I switch those two colour checks to QVERIFY2 with the == operator. It is still exact equality on QColor, not a distance with a tolerance, so the requirement does not become weaker. I considered printing the index with qInfo() on each pass instead, but that would add output to successful runs and leave the reader to match lines up.

The round trip test already prints the starting colour and the result. It omits the distance and the HCT coordinates in between, although the variable hct holds them at that point. Those coordinates help to tell whether fromArgb() or toArgb() is at fault: if hue, chroma and tone look reasonable for the colour, the conversion back is the first suspect. I add them to the message and keep the limit of 1.

The palette test is the least informative of the four. Its lightness check names the hue, chroma and tone that were requested, but not the lightness that came out. Its chroma check is a plain QVERIFY and prints no values at all. Take hue 27, chroma 120 and tone 50, and suppose the resulting colour measured a chroma of 123.5. The limit is 123, so the check fails, and today the report contains only the expression. With a shared report string, both checks state the request, the colour produced, its measured hue, chroma and tone, and its L* value. One string is enough for both, because QVERIFY2 also prints the failing expression and with it the limit.

I put the formatting into small helpers beside channelDistance() and role(), because several tests need the same wording and copies of it would drift apart. One describes a colour with alpha and says so when it is invalid, an overload describes HCT coordinates, and a third builds the sentence that compares two colours. The last one calls channelDistance() itself, so the number in the message is the same one that the tolerance is applied to. I print the coordinates with three decimals because the lightness limit is 0.7, and a value just past that limit should not look as if it were within it.

The messages are built on passing iterations as well, since the palette report is an ordinary local variable. The loops cover 216 colours and 504 palette tones, so the cost of some string formatting is negligible. In return, the test bodies stay flat, without a separate branch for the failure case. The helper that fills in the comparison uses the arg() overload that takes several strings at once, so text inserted for one placeholder is not searched for further placeholders.

No new test is needed for the wording itself, because the messages appear only on failure. What has to hold is that the limits of 2, 1, 0.7 and chroma plus 3.0 are unchanged, and that the colours are still compared with the same expected values. The property check is the single additional requirement. To see the texts, it is enough to lower a tolerance temporarily on a local build and read the report.

@@ -38,6 +38,30 @@
 {
     const QMetaObject &meta = ThemeData::staticMetaObject;
     return meta.property(meta.indexOfProperty(name)).readOnGadget(&theme).value<QColor>();
+}
+
+// A colour as the failure reports print it. Alpha is shown because channelDistance() counts it, and
+// an invalid colour is called that, where QColor::name() would give black.
+QString describe(QColor colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// Three decimals, so that a value just past a tolerance does not look as if it were within it.
+QString describe(const kv::hct::Hct &hct)
+{
+    return QStringLiteral("hue %1 chroma %2 tone %3")
+        .arg(hct.hue, 0, 'f', 3)
+        .arg(hct.chroma, 0, 'f', 3)
+        .arg(hct.tone, 0, 'f', 3);
+}
+
+// The message for two colours that should match: which case it is, both colours, and the distance
+// the tolerances are applied to.
+QString difference(const QString &what, QColor got, QColor expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, largest channel difference %4")
+        .arg(what, describe(got), describe(expected), QString::number(channelDistance(got, expected)));
 }
 
 } // namespace
@@ -88,6 +112,11 @@
         QFETCH(QByteArray, role);
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
+        const QString roleName = QString::fromUtf8(role);
+        // A misspelt role would read as an invalid colour, which channelDistance() cannot tell
+        // from opaque black.
+        QVERIFY2(ThemeData::staticMetaObject.indexOfProperty(role.constData()) >= 0,
+                 qPrintable(QStringLiteral("ThemeData has no property named %1").arg(roleName)));
         const auto lightTheme = ThemeData::fromSeed(QColor(0xFF6750A4), ThemeData::Brightness::Light);
         const auto darkTheme = ThemeData::fromSeed(QColor(0xFF6750A4), ThemeData::Brightness::Dark);
         // The fetched variable "role" hides the helper function of that name, so the call needs
@@ -96,9 +125,12 @@
         const QColor d = ::role(darkTheme, role.constData());
         // Allows each channel to be off by 2, which leaves room for rounding but not for a wrong
         // tone.
-        QVERIFY2(channelDistance(l, light) <= 2, qPrintable(l.name() + " vs " + light.name()));
-        QVERIFY2(channelDistance(d, dark) <= 2, qPrintable(d.name() + " vs " + dark.name()));
-        QVERIFY(!lightTheme.isDark() && darkTheme.isDark());
+        QVERIFY2(channelDistance(l, light) <= 2,
+                 qPrintable(difference(QStringLiteral("light %1").arg(roleName), l, light)));
+        QVERIFY2(channelDistance(d, dark) <= 2,
+                 qPrintable(difference(QStringLiteral("dark %1").arg(roleName), d, dark)));
+        QVERIFY2(!lightTheme.isDark(), "the light theme reports itself as dark");
+        QVERIFY2(darkTheme.isDark(), "the dark theme reports itself as light");
         QCOMPARE(lightTheme.surfaceTint, lightTheme.primary);
     }
 
@@ -128,8 +160,11 @@
         const ThemeData later = ThemeData::fromSeed(seed, ThemeData::Brightness::Dark);
         QVERIFY(later.isDark());
         for (int i = 0; i < kThreads; ++i) {
-            QCOMPARE(got[i].primary, later.primary);
-            QCOMPARE(got[i].surface, later.surface);
+            // QCOMPARE would print the colours but not the value of i, so these name the thread.
+            QVERIFY2(got[i].primary == later.primary,
+                     qPrintable(difference(QStringLiteral("thread %1, primary").arg(i), got[i].primary, later.primary)));
+            QVERIFY2(got[i].surface == later.surface,
+                     qPrintable(difference(QStringLiteral("thread %1, surface").arg(i), got[i].surface, later.surface)));
             // The font family is not part of what callers share: thread 3 must get "3" although
             // its colours equal everyone else's.
             QCOMPARE(got[i].fontFamily, QString::number(i));
@@ -146,8 +181,10 @@
                     const QRgb argb = qRgb(r, g, b);
                     const auto hct = kv::hct::fromArgb(argb);
                     const QColor back = QColor::fromRgb(kv::hct::toArgb(hct.hue, hct.chroma, hct.tone));
-                    QVERIFY2(channelDistance(back, QColor::fromRgb(argb)) <= 1,
-                             qPrintable(QColor::fromRgb(argb).name() + " -> " + back.name()));
+                    const QColor start = QColor::fromRgb(argb);
+                    // The coordinates in between help to tell which of the two conversions is off.
+                    const QString what = QStringLiteral("round trip through %1").arg(describe(hct));
+                    QVERIFY2(channelDistance(back, start) <= 1, qPrintable(difference(what, back, start)));
                 }
             }
         }
@@ -160,12 +197,20 @@
                 const kv::hct::TonalPalette palette(hue, chroma);
                 for (int tone = 0; tone <= 100; tone += 5) {
                     const QRgb argb = palette.tone(tone);
+                    const auto measured = kv::hct::fromArgb(argb);
+                    const double lightness = kv::hct::lstarFromArgb(argb);
+                    // Serves both checks below: what was asked for, then what came out.
+                    const QString asked =
+                        QStringLiteral("hue %1 chroma %2 tone %3").arg(hue).arg(chroma).arg(tone);
+                    const QString report =
+                        QStringLiteral("asked for %1, got %2 with %3 and L* %4")
+                            .arg(asked, describe(QColor::fromRgb(argb)), describe(measured),
+                                 QString::number(lightness, 'f', 3));
                     // A tone is a target L* lightness. Colours with 8-bit channels cannot hit
                     // every tone exactly, so up to 0.7 of drift is accepted.
-                    QVERIFY2(std::abs(kv::hct::lstarFromArgb(argb) - tone) < 0.7,
-                             qPrintable(QStringLiteral("hue %1 chroma %2 tone %3").arg(hue).arg(chroma).arg(tone)));
+                    QVERIFY2(std::abs(lightness - tone) < 0.7, qPrintable(report));
                     // Chroma never exceeds what was asked for (grey adaptation aside).
-                    QVERIFY(kv::hct::fromArgb(argb).chroma <= chroma + 3.0);
+                    QVERIFY2(measured.chroma <= chroma + 3.0, qPrintable(report));
                 }
             }
         }
